The rule that a setting reading back as kUnknown gets a fallback is spelled out separately for the redirect folder, the script folder and the startup switch text, and not always the same way round. State it once, so the three cannot drift apart. Results must stay the same.

locateSettingsFolder, readScriptFolder and readStartupSwitchText each read one value into a local, compare it with kUnknown and choose between that value and a fallback. The first tests with != and the other two with ==, so the branches are in opposite order and a reader has to check each one to see that they agree. If the meaning of an unset value ever changes, three conditions have to change together.

I put the comparison into a file-local function, valueOrFallback, which takes the value already read and the fallback. An alternative is a reader that takes the section, the key and a fallback, but locateSettingsFolder calls readIniValue on the redirect file while the other two call ini.readValue on a SettingsFile. Such a reader would need two forms, whereas passing the value in suits both sources. The function stays in an unnamed namespace because only this file needs it, so the signatures of the three readers do not change and callers such as the options dialog compile as before.

The comparison must stay exact. Suppose programFolder is "/opt/tool". If the script folder reads back as "Unknown", readScriptFolder returns "/opt/tool" today, and valueOrFallback returns the same. If the value reads back as an empty string, the present condition is false and the empty string is returned; the new function also passes it through. Treating empty as unset would be a change in behaviour, so the comment on the function says that empty values are kept. For the startup switch text the fallback is itself an empty string, so "Unknown" still becomes "", and a value such as "/nologo" comes back unchanged.

A test should pin down an absent key, a stored "Unknown" and an ordinary value for readScriptFolder and readStartupSwitchText. For locateSettingsFolder it should cover the program folder with and without a redirect; the existing tests probably do that already, since they expect the program folder in one case and another folder in the other. No comment on the three readers becomes false.

@@ -13,13 +13,24 @@
 
 namespace qv {
 
+namespace {
+
+// A value that reads back as kUnknown is not set, so the fallback stands in for it. Any other
+// value, an empty one included, is kept.
+std::string valueOrFallback(const std::string& value, const std::string& fallback)
+{
+    return value == kUnknown ? fallback : value;
+}
+
+} // namespace
+
 // A redirect file in the program folder can name another settings folder. When its key reads back
 // as kUnknown, the program folder is used.
 std::string locateSettingsFolder(const std::string& programFolder)
 {
-    const std::string redirect =
-        readIniValue(joinPath(programFolder, keys::kRedirectFile), keys::kRedirectSection, keys::kRedirectKey);
-    return redirect != kUnknown ? redirect : programFolder;
+    return valueOrFallback(
+        readIniValue(joinPath(programFolder, keys::kRedirectFile), keys::kRedirectSection, keys::kRedirectKey),
+        programFolder);
 }
 
 // The user folder is chosen only when there is no redirect, the program folder cannot be written,
@@ -45,8 +56,7 @@
 
 std::string readScriptFolder(const SettingsFile& ini, const std::string& programFolder)
 {
-    const std::string value = ini.readValue(keys::kBatchSection, keys::kBatchKey);
-    return value == kUnknown ? programFolder : value;
+    return valueOrFallback(ini.readValue(keys::kBatchSection, keys::kBatchKey), programFolder);
 }
 
 std::string readProductCode(const SettingsFile& ini)
@@ -71,8 +81,7 @@
 
 std::string readStartupSwitchText(const SettingsFile& ini)
 {
-    const std::string value = ini.readValue(keys::kSwitchSection, keys::kSwitchKey);
-    return value == kUnknown ? std::string() : value;
+    return valueOrFallback(ini.readValue(keys::kSwitchSection, keys::kSwitchKey), std::string());
 }
 
 // Only digits after trimming spaces are accepted, at most nine of them, so the value stays below
